The table fuzzer writes the Other material as the bare number 7, both as the default for a row without a material and as the test for passing on modulus and density. Make it follow the program's own material list, so that the harness cannot drift from it. Behaviour stays the same.

For each accepted row, `row()` turns the material field into an `int`. A blank field gives the literal 7, and a named one gives `ListSelectionOf(FindMaterial(...).value())`. The same literal returns in `if (material == 7)`, which decides whether the modulus and density texts reach the model. Both sevens mean `MaterialId::Other`, but only the comment hints at this, and it speaks of a row number. The named branch already takes its position from the enum, so one variable mixes two sources for the same fact.

That matters if the library gains a material. `Other` stands last in `MaterialId`, so it would move to 8. A blank field would then select the new material in the model, while `ReadBar` still takes it as Other. A row that says "Other" would give 8, fail the comparison with 7 and never hand over its modulus and density. The fuzzer would probably abort on a difference that it had caused itself. The reference model would need to learn the new material as well, but these two literals would be easy to overlook.

I could give 7 a named constant, but that would still be a second copy of the enum's order. Instead I keep `material` as a `MaterialId` and convert it with `ListSelectionOf` only where `model.choose` needs a row. The default and the condition then both say `MaterialId::Other`. Since the code now names that type directly, I include `calc/materials.h` rather than rely on another header to bring it in. The comment has to speak of Other instead of row 7.

With today's list nothing changes. A blank material still selects row 7 and passes on the typed modulus and density. "steel" still selects row 5 and passes on neither. A name that `FindMaterial` does not know still throws from `value()`. The inputs worth replaying are a row with a blank material, one that names Other and one that names a library material, because together they take both branches of each condition.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/list_selections.h"
+#include "calc/materials.h"
 #include "calc/result_texts.h"
 #include "calc/units.h"
 #include "cli/csv.h"
@@ -49,17 +50,16 @@
         };
         // A new model for each row, so no choice or text carries over from the row before.
         ReferenceModel model;
-        // With no material named, row 7 is chosen, the one selection for which the modulus and
+        // With no material named, Other is chosen, the one material for which the modulus and
         // density fields are handed to the model below.
-        const int material =
-            field[kMaterial].empty()
-                ? 7
-                : ListSelectionOf(FindMaterial(field[kMaterial]).value());
-        model.choose(ReferenceModel::Material, material);
+        const MaterialId material = field[kMaterial].empty()
+                                        ? MaterialId::Other
+                                        : FindMaterial(field[kMaterial]).value();
+        model.choose(ReferenceModel::Material, ListSelectionOf(material));
         model.choose(ReferenceModel::ModulusUnit, unit(kModulusUnit, kModulusUnits));
         model.choose(ReferenceModel::DensityUnit, unit(kDensityUnit, kDensityUnits));
         model.choose(ReferenceModel::AreaUnit, unit(kAreaUnit, kAreaUnits));
-        if (material == 7) {
+        if (material == MaterialId::Other) {
             model.setText(ReferenceModel::Modulus, std::string(field[kModulus]));
             model.setText(ReferenceModel::Density, std::string(field[kDensity]));
         }
